copy_screen_usage gathers the list of records first. It then goes back to LOG_DIAG by record number for the fields it writes into the temporary table. LOG_DIAG recycles its oldest records while other workstations are working, so a record can describe a different screen, user or command by the time it is fetched again. The supervisor's grid would then show a row that does not belong to the list. The copy should hold the listed records exactly as they were when the list was gathered. Selection, order and what screen_usage returns must stay as they are.

The weakness is in copy_screen_usage. It calls screen_usage to get the rows, opens LOG_DIAG a second time, starts the transaction and then, for each row, calls log->GoTo(r.recno) and copies the fields with log->FieldGet(f). Every record is therefore read twice. The first read decides whether the record belongs to the list and where it is sorted, and the second supplies what is actually stored in the copy.

That would be harmless if a record number always named the same event, but in this table it does not. NEW_LOG_DIAG overwrites the oldest record once it is more than 240 days old, and several workstations write at the same time. The comment on the sort says as much: recycled records keep their old record numbers. A number kept from the first read can therefore lead to a completely different screen opening on the second.

Take record 57 with NEGOCIO "HOTEL", ID_DIAG 3100, USUARIO "ANA" and DIALOGO "AGEN_SPA", dated well over 240 days ago. The viewer asks for command 3100 and screen_usage returns this record as the last row of the list. Before the copy reaches it, another workstation recycles it for user "LUI", who opens "SPA_RESE" with ID_DIAG 0. With the present lines, GoTo(57) finds the new content, so the copy of command 3100 gets a row that says ID_DIAG 0, "LUI" and "SPA_RESE".

The user filter does not protect against this either. If the copy is narrowed to "ANA", the filter has already been applied to the first read, and nothing tests the record again after GoTo. The row of "LUI" then lands in a list that is supposed to contain only that one user. The window is short and only the oldest records are exposed, but the result is a wrong row with no sign that it is wrong.

One possible repair is to test the record again after GoTo and skip it when the business, command or user no longer match. I do not like that, because it misses a record recycled for the same command and the same user: it would pass the test and be written with today's date in the position of the old one. It would also drop a row that the list did contain. Locking every listed record is worse, since a viewer would then interfere with the workstations that write the log.

The simpler answer is never to go back. While the walk stands on a record, the handle already gives every field through FieldGet, so the values can be taken at the same moment as the ScreenUseRow. The decision to include the record, its sort position and its stored content then all come from one read. In the example, the copy gets ID_DIAG 3100, "ANA" and "AGEN_SPA" for record 57, whatever happens to that record afterwards.

Both functions need the same selection, so I move the walk out of screen_usage into a local helper, walk_usage. It opens LOG_DIAG, sets the scope, applies the user filter and hands each matching record to a callback together with the handle. screen_usage keeps only the row. copy_screen_usage keeps the row and the result of values_of, which reads all the fields by position. A second copy of the walk inside copy_screen_usage would be shorter to write, but the two selections could then drift apart.

The comparison moves out as well, into newer_use. It still compares FECHA, then HORA, then the record number, each descending, so the order is fixed exactly as before. screen_usage passes it directly to std::sort, and copy_screen_usage wraps it in a small lambda that compares the row parts of two UsageRecord values. The records therefore enter the temporary table in the same sequence that screen_usage returns.

I considered adding the field values to ScreenUseRow itself, which would need no second structure. That type is declared in the header and returned to the viewer, though, and callers who only want the list would carry values they never use. UsageRecord stays in the anonymous namespace, so no declaration changes, and the callers of screen_usage and copy_screen_usage compile and behave as they do today.

The cost is memory: the copy now holds all the fields of the listed records until they are written, where it used to hold only the ones in ScreenUseRow. The list covers one business and one command id, and ScreenUseRow already carries most of the text of each record, so I accept that. In exchange, the GoTo for each row disappears, which probably saves one query per row on a server, and LOG_DIAG is no longer open while the transaction runs.

The field loop deserves a little care. It still runs to copy.FCount() and writes by position, so the requirement that the copy has LOG_DIAG's structure stands. Positions start at 1 and the vector at 0, hence the f - 1. I use at() for the access, so a copy with more fields than the log fails with an exception instead of reading past the end. The exception leaves before tx.commit(), so the guarded block rolls back.

The sequence around the transaction also stays sound. All reading happens before data::Transaction begins, so if the walk fails, the temporary table keeps its former content. Emptying the copy and filling it still happen within one transaction. An empty list still empties the copy and commits, because the loop over the records simply does nothing. The last KILLTABLA in copy_screen_usage goes away with the handle it closed, since walk_usage closes its own.

There is one limit I should be clear about. The viewer calls screen_usage for its tree of users and copy_screen_usage for its grid, and those remain two separate gatherings. A record recycled or added between the two calls can still make them differ. Each result is consistent in itself, however, which is what this function can promise. The comment at the top should also say that the copied fields are those read with the list, since that is now a property worth keeping.

A test should compare the copy with screen_usage over the same data: the same number of records, in the same order, with equal FECHA, HORA, USUARIO and DIALOGO, and with ID_DIAG equal to the requested command on every record. It should do so with and without a user, including a user given in another case or with padding, and with a copy that already holds records. The race itself is harder to pin down, but a connection wrapper that recycles a record when the transaction begins could probably do it, because by then every value has been read.

@@ -1,20 +1,23 @@
 /*
  * Writes and reads the screen-usage log. NEW_LOG_DIAG either recycles the oldest record through
  * take_oldest and recyclable or appends a new one, then overwrites every field. screen_usage lists
- * one business and command id newest first. copy_screen_usage copies that list into a temporary
- * table, and screen_usage_users gathers the distinct users of a list. Each function opens the
- * tables it needs and closes them with KILLTABLA before returning.
+ * one business and command id newest first. copy_screen_usage writes that list into a temporary
+ * table, with every field as it was read when the list was gathered, and screen_usage_users
+ * gathers the distinct users of a list. Tables are opened where they are needed and closed with
+ * KILLTABLA before the function returns.
  */
 #include "domain/session/log_diag.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/stamp.h"
 #include "core/text.h"
 #include "data/order_key.h"
 #include "data/table_ops.h"
 #include "data/transaction.h"
+#include "data/value.h"
 #include "domain/session/log_record.h"
 
 namespace qz::domain {
@@ -48,6 +51,54 @@
     if (recyclable(log, today)) return true;
     log.UnlockRecord(log.RecNo());
     return false;
+}
+
+// A listed record with the values of all its fields, both taken from the same read. The record may
+// be recycled at any moment, so its number alone does not lead back to what was listed.
+struct UsageRecord {
+    ScreenUseRow row;
+    std::vector<data::Value> fields;  // by position: field 1 is fields[0]
+};
+
+// The values of every field of the current record, in the order of the table's structure.
+std::vector<data::Value> values_of(const data::WDBTable& log) {
+    std::vector<data::Value> values;
+    for (int f = 1; f <= log.FCount(); ++f) values.push_back(log.FieldGet(f));
+    return values;
+}
+
+// Newest first. Recycled records keep their old record numbers, so only the moment orders them.
+bool newer_use(const ScreenUseRow& a, const ScreenUseRow& b) {
+    if (a.fecha != b.fecha) return a.fecha > b.fecha;
+    if (a.hora != b.hora) return a.hora > b.hora;
+    // The record number only breaks ties between rows of the same date and time, which keeps the
+    // order fixed.
+    return a.recno > b.recno;
+}
+
+// Visits the records of one business and command id, in the order of the table's key. The handle
+// stands on the visited record, so the visitor can take further fields from the same read.
+void walk_usage(data::Db& db, const std::string& negocio, int id_diag,
+                const std::optional<std::string>& usuario,
+                const std::function<void(const data::WDBTable&, ScreenUseRow)>& visit) {
+    data::Table log = data::USE(db, "LOG_DIAG", "LOG_DIAG");
+    const std::string key =
+        data::order_key("LOG_DIAG", "LOG_DIAG", {negocio, static_cast<long long>(id_diag)});
+    // A scope with the same key at both ends keeps only the rows of that business and command id.
+    log->SetScope(key, key);
+    for (log->GoTop(); !log->Eof(); log->Skip()) {
+        ScreenUseRow r{log->RecNo(),
+                       log->date("FECHA"),
+                       text_of(*log, "HORA"),
+                       text_of(*log, "USUARIO"),
+                       text_of(*log, "INFO_USER"),
+                       text_of(*log, "DIALOGO"),
+                       text_of(*log, "MODULO")};
+        // The user filter ignores case and the padding of the given code, and is skipped when no
+        // user is given.
+        if (!usuario || iequals(r.usuario, trim(*usuario))) visit(*log, std::move(r));
+    }
+    data::KILLTABLA(db, log);
 }
 
 }  // namespace
@@ -85,55 +136,37 @@
 
 std::vector<ScreenUseRow> screen_usage(data::Db& db, const std::string& negocio, int id_diag,
                                        const std::optional<std::string>& usuario) {
-    data::Table log = data::USE(db, "LOG_DIAG", "LOG_DIAG");
-    const std::string key =
-        data::order_key("LOG_DIAG", "LOG_DIAG", {negocio, static_cast<long long>(id_diag)});
-    // A scope with the same key at both ends keeps only the rows of that business and command id.
-    log->SetScope(key, key);
     std::vector<ScreenUseRow> rows;
-    for (log->GoTop(); !log->Eof(); log->Skip()) {
-        ScreenUseRow r{log->RecNo(),
-                       log->date("FECHA"),
-                       text_of(*log, "HORA"),
-                       text_of(*log, "USUARIO"),
-                       text_of(*log, "INFO_USER"),
-                       text_of(*log, "DIALOGO"),
-                       text_of(*log, "MODULO")};
-        // The user filter ignores case and the padding of the given code, and is skipped when no
-        // user is given.
-        if (!usuario || iequals(r.usuario, trim(*usuario))) rows.push_back(std::move(r));
-    }
-    data::KILLTABLA(db, log);
-    // Recycled records keep their old record numbers, so only the moment orders them.
-    std::sort(rows.begin(), rows.end(), [](const ScreenUseRow& a, const ScreenUseRow& b) {
-        if (a.fecha != b.fecha) return a.fecha > b.fecha;
-        if (a.hora != b.hora) return a.hora > b.hora;
-        // The record number only breaks ties between rows of the same date and time, which keeps
-        // the order fixed.
-        return a.recno > b.recno;
+    walk_usage(db, negocio, id_diag, usuario, [&](const data::WDBTable&, ScreenUseRow r) {
+        rows.push_back(std::move(r));
     });
+    std::sort(rows.begin(), rows.end(), newer_use);
     return rows;
 }
 
 void copy_screen_usage(data::Db& db, const std::string& negocio, int id_diag,
                        const std::optional<std::string>& usuario, data::WDBTable& copy) {
-    const auto rows = screen_usage(db, negocio, id_diag, usuario);
-    data::Table log = data::USE(db, "LOG_DIAG", "LOG_DIAG");
+    // Every value is read here, before the transaction: a record recycled later on by another
+    // workstation still reaches the copy as it was listed.
+    std::vector<UsageRecord> records;
+    walk_usage(db, negocio, id_diag, usuario, [&](const data::WDBTable& log, ScreenUseRow r) {
+        records.push_back({std::move(r), values_of(log)});
+    });
+    std::sort(records.begin(), records.end(), [](const UsageRecord& a, const UsageRecord& b) {
+        return newer_use(a.row, b.row);
+    });
     data::Transaction tx(db);
     // A deleted row leaves the order, so the loop goes back to the top each time until the table
     // is empty.
     for (copy.GoTop(); !copy.Eof(); copy.GoTop()) copy.Delete();
-    for (const ScreenUseRow& r : rows) {
-        // The rows were gathered before this handle was opened; GoTo finds each one again by its
-        // record number.
-        log->GoTo(r.recno);
+    for (const UsageRecord& r : records) {
         data::ADD_NEW_REC(copy);
         // Fields are copied by position, so copy must have LOG_DIAG's structure.
-        for (int f = 1; f <= copy.FCount(); ++f) copy.FieldPut(f, log->FieldGet(f));
+        for (int f = 1; f <= copy.FCount(); ++f)
+            copy.FieldPut(f, r.fields.at(static_cast<size_t>(f - 1)));
         data::UNLOCK_NEW_REC(copy);
     }
     tx.commit();
-    data::KILLTABLA(db, log);
 }
 
 std::vector<ScreenUser> screen_usage_users(data::Db& db, const std::string& negocio,
